The panel tick tests leave gaps around the lanes and the amp envelope lamp. The displayed lane length is checked for lanes 1 and 2 only. The amp lamp is read once, after the last level. The restored-project check looks at the lane controls, but not at the lane's lamp or length. No redraw check covers a lane stepping. Extend the tests so that all four lanes' lamps and lengths, the amp lamp at every level including dark, the restored lane's indicators and a fading lane lamp's redraws are pinned. Otherwise a mix-up there could pass unnoticed.

I start with the envelope lamp test, because its gap is the plainest. Each row stores `s.level` as the filter envelope level and half of it as the amp envelope level. The loop then compares only `filterEnvLamp()`. The amp lamp is compared once, after the loop, against 0.7. The title speaks of envelopes in the plural going down to dark, but only one lamp is followed there.

With the present rows the amp envelope receives 0.35, 0.355, 0.0075, 0.0 and finally 0.7. At the fourth row its lamp should be dark, yet no check reads it. An amp lamp that stayed lit at level 0.0 and recovered at 0.7 would pass. Since the amp level is always half the filter level, the two lamps also rise and fall together, which is a weak way to show that each has its own source.

I therefore give each row its own amp level and expected brightness. The filter keeps its five levels in the same order, so nothing it proves today is lost. The amp lamp now goes dark while the filter envelope is at 1.4, and later reaches its upper clamp while the filter stays at 0.3. The earlier 0.7 expectation survives as the sixth row.

The expected numbers follow from the lamp's documented rule: brightness is clamped to 0..1, and a change of 0.02 or less is not drawn unless the lamp fades to exactly 0. For the amp lamp, 0.9 followed by 0.91 must still read 0.9, and 1.4 must read 1.0. I avoid a level such as 0.0075 in the table, because I would have to check first whether the tick treats very small levels specially. The value 0.015 is already established for the filter lamp.

The lane length display has a similar gap. The present lines set `l1_steps` to 12 and `l2_steps` to 5, and read the display with lane 1 and then lane 2 selected. Lanes 3 and 4 never appear, so a display that worked for only the first two lanes would pass. I set four different lengths, 12, 5, 7 and 10, and select each lane in turn. Distinct values matter, because two equal lengths could hide a wrong index.

Two further inputs separate the selected lane from the others. With lane 4 selected, changing lane 1 to 9 must leave the display at 10. Changing lane 4 to 6 must then show 6 on the next tick. All these lengths lie between the 5 and 12 that the test already uses, so I rely on no other knowledge of the parameter's range.

Setting a length takes a parameter lookup by ID and a conversion to the normalised value, and the present lines spell the lookup out twice per lane. With more lanes and a second processor involved, I prefer one small fixture helper that takes the processor, the zero-based lane and the number of steps. It takes the processor as an argument because the restored-state test must set a length on `saved` and not on the fixture's own processor.

For the lane lamps I add a case that goes through every pair of selected lane and stepping lane. After the step, the stepping lane should show 1.0 if it is selected and 0.8 if it is not. A selected lane that did not step should show 0.5, and the remaining lanes should be dark. With lane 3 selected and lane 4 stepping, for example, the four lamps should read about 0, 0, 0.5 and 0.8. This catches a lamp wired to another lane's counter, and a highlight that stays behind on a lane that was selected earlier.

Dark needs care in that case. Because small changes are left undrawn, a fading lamp may stop at a tiny brightness instead of exactly 0, and whether the tick snaps the flash to 0 still has to be checked. I let twenty ticks pass before each step and compare within 0.02, which is the amount the lamp may lag behind. That tolerance is far smaller than the gaps between 0, 0.5, 0.8 and 1.0, so it cannot confuse two states. Adding one to the counter, instead of storing a fixed number, guarantees that every round is a new step.

The restored-state check saves a second processor with lane 4 selected and verifies the lane controls and the direction window. A user also reads the selected lane from its lamp and the length display, so I pin those too. I give the saved lane a length of 9, so that the display must show the restored value and not a probable default. After the tick, lane 4's lamp should be at 0.5, and lane 1's, which held the selection before, should be at 0. No lane steps in that test, so the comparison with 0 can be exact.

The redraw test ends with the amp lamp, a destination window and the tempo display. A flashing lane lamp is probably the most frequent change on the panel during playback, so it belongs there as well. An unselected lane's flash runs 0.8, 0.44, 0.242, 0.1331, 0.0732, 0.0403, and each of those six ticks should repaint that lamp alone. The seventh value would be about 0.0222, only 0.0181 below the one shown, so that tick should repaint nothing. I use lane 2 while lane 1 is selected, so that the step bank and the selected lane's displays have no reason to change.

I put the fade at the end of the redraw test on purpose. The flash is still decaying after the seventh tick, and the next value of about 0.0122 differs enough from 0.0403 to be drawn. Any exact repaint list placed after it would then have to account for that extra lamp. At the end it disturbs no existing expectation. I considered settling the lamp with more ticks and placing the case earlier, but that gains nothing and makes the order of the test harder to follow.

@@ -24,6 +24,13 @@
 
     void tick() { panel->timerCallback(); }
 
+    // A lane's length, set through its parameter as a host does; lanes count from 0.
+    static void setLaneSteps (OrluneProcessor& p, int lane, int steps)
+    {
+        auto& length = param (p, "l" + juce::String (lane + 1) + "_steps");
+        length.setValueNotifyingHost (length.convertTo0to1 ((float) steps));
+    }
+
     juce::String laneOfControls() const
     {
         auto* p = panel->getLaneBindings()[0].widget->getParameter();
@@ -74,19 +81,50 @@
     EXPECT_FLOAT_EQ (access.laneLamp (0).getBrightness(), 0.8f);
 }
 
+TEST_F (PanelTick, EachLaneFlashesItsOwnLampWhicheverLaneIsSelected)
+{
+    for (int selected = 0; selected < numEngineLanes; ++selected)
+    {
+        panel->selectLane (selected);
+        for (int stepping = 0; stepping < numEngineLanes; ++stepping)
+        {
+            // The flash before this one fades out first.
+            for (int i = 0; i < 20; ++i)
+                tick();
+            readout.laneStepCount[stepping].fetch_add (1);
+            tick();
+            for (int lane = 0; lane < numEngineLanes; ++lane)
+            {
+                const float resting = lane == selected ? 0.5f : 0.0f;
+                const float flashing = lane == selected ? 1.0f : 0.8f;
+                // A lamp leaves changes of 0.02 or less undrawn, so a faded one may lag by that.
+                EXPECT_NEAR (access.laneLamp (lane).getBrightness(), lane == stepping ? flashing : resting, 0.02)
+                    << "lamp " << lane << ", selected " << selected << ", stepping " << stepping;
+            }
+        }
+    }
+}
+
 TEST_F (PanelTick, EnvelopeLampsFollowTheEnvelopesDownToDark)
 {
-    const struct { float level, shown; } steps[] = {
-        { 0.7f, 0.7f }, { 0.71f, 0.7f }, { 0.015f, 0.015f }, { 0.0f, 0.0f }, { 1.4f, 1.0f },
+    // The two envelopes move apart, so that neither lamp can pass on the other's level.
+    const struct { float filter, filterShown, amp, ampShown; } steps[] = {
+        { 0.7f, 0.7f, 0.35f, 0.35f },
+        { 0.71f, 0.7f, 0.9f, 0.9f },
+        { 0.015f, 0.015f, 0.91f, 0.9f },
+        { 0.0f, 0.0f, 0.015f, 0.015f },
+        { 1.4f, 1.0f, 0.0f, 0.0f },
+        { 0.3f, 0.3f, 0.7f, 0.7f },
+        { 0.3f, 0.3f, 1.4f, 1.0f },
     };
     for (const auto& s : steps)
     {
-        readout.filterEnvLevel.store (s.level);
-        readout.ampEnvLevel.store (s.level * 0.5f);
-        tick();
-        EXPECT_FLOAT_EQ (access.filterEnvLamp().getBrightness(), s.shown) << s.level;
-    }
-    EXPECT_FLOAT_EQ (access.ampEnvLamp().getBrightness(), 0.7f);
+        readout.filterEnvLevel.store (s.filter);
+        readout.ampEnvLevel.store (s.amp);
+        tick();
+        EXPECT_FLOAT_EQ (access.filterEnvLamp().getBrightness(), s.filterShown) << "filter " << s.filter;
+        EXPECT_FLOAT_EQ (access.ampEnvLamp().getBrightness(), s.ampShown) << "amp " << s.amp;
+    }
 }
 
 TEST_F (PanelTick, DisplaysShowProgramNumberLaneLengthAndTempo)
@@ -102,13 +140,23 @@
     EXPECT_EQ (access.programDisplay().getValue(), -1) << "a user preset blanks the number";
     EXPECT_EQ (access.tapeLabel().getText(), "My Own");
 
-    param (processor, "l1_steps").setValueNotifyingHost (param (processor, "l1_steps").convertTo0to1 (12.0f));
-    param (processor, "l2_steps").setValueNotifyingHost (param (processor, "l2_steps").convertTo0to1 (5.0f));
+    const int lengths[numEngineLanes] = { 12, 5, 7, 10 };
+    for (int lane = 0; lane < numEngineLanes; ++lane)
+        setLaneSteps (processor, lane, lengths[lane]);
     tick();
     EXPECT_EQ (access.laneStepsDisplay().getValue(), 12);
-    panel->selectLane (1);
-    tick();
-    EXPECT_EQ (access.laneStepsDisplay().getValue(), 5) << "the selected lane's length";
+    for (int lane = 1; lane < numEngineLanes; ++lane)
+    {
+        panel->selectLane (lane);
+        tick();
+        EXPECT_EQ (access.laneStepsDisplay().getValue(), lengths[lane]) << "the selected lane's length, lane " << lane;
+    }
+    setLaneSteps (processor, 0, 9);
+    tick();
+    EXPECT_EQ (access.laneStepsDisplay().getValue(), 10) << "another lane's length does not show";
+    setLaneSteps (processor, 3, 6);
+    tick();
+    EXPECT_EQ (access.laneStepsDisplay().getValue(), 6) << "a host's change of the selected lane does";
 
     const struct { double bpm; int shown; } tempos[] = { { 120.5, 120 }, { 121.5, 122 }, { 89.6, 90 }, { 300.0, 300 } };
     for (const auto& t : tempos)
@@ -149,12 +197,16 @@
     // A host restoring a project saved with lane 4 selected.
     OrluneProcessor saved;
     saved.selectedLane.store (3);
+    setLaneSteps (saved, 3, 9);
     juce::MemoryBlock state;
     saved.getStateInformation (state);
     processor.setStateInformation (state.getData(), (int) state.getSize());
     tick();
     EXPECT_EQ (laneOfControls(), "l4");
     EXPECT_EQ (access.directionWindow().getParameter()->getParameterID(), "l4_dir");
+    EXPECT_EQ (access.laneStepsDisplay().getValue(), 9) << "the restored lane's length";
+    EXPECT_FLOAT_EQ (access.laneLamp (3).getBrightness(), 0.5f) << "the restored lane's lamp holds at half";
+    EXPECT_FLOAT_EQ (access.laneLamp (0).getBrightness(), 0.0f) << "the lane selected before goes dark";
 }
 
 TEST_F (PanelTick, ATickRedrawsOnlyWhatChanged)
@@ -201,4 +253,16 @@
     const std::vector<juce::Component*> expected { &access.ampEnvLamp(), &access.destWindow (0), &access.tempoDisplay() };
     EXPECT_EQ (repainted(), expected);
     EXPECT_EQ (access.destWindow (0).getText(), "CUT RES") << "a host's switch change shows within a tick";
-}
+
+    // A step of a lane that is not selected redraws its lamp alone, while the fade still
+    // shows. This comes last: the flash goes on fading after the final tick here.
+    readout.laneStepCount[1].store (1);
+    const std::vector<juce::Component*> flashing { &access.laneLamp (1) };
+    for (int i = 0; i < 6; ++i)
+    {
+        tick();
+        EXPECT_EQ (repainted(), flashing) << "tick " << i;
+    }
+    tick();
+    EXPECT_EQ (repainted(), none) << "a change of 0.02 or less is not drawn";
+}
